The screenshot key always saves into a `screenshots` folder under the player's directory, and refuses when there is no such directory. Let a player choose the folder through the environment variable `BASURIX_SCREENSHOTS`, so that pictures can go where they are wanted. Unset or empty, it changes nothing.

`ScreenshotKey` takes its folder from one source: it calls `PlayerDir()`, appends `/screenshots`, and passes the result to `MakeDirs`. If `PlayerDir()` is empty, it prints that `HOME` is not set and returns an empty string. A player who wants the key's pictures elsewhere can only move the whole player directory, which also holds the high scores, and a run without a player directory cannot save one with the key at all.

An environment variable suits this because the function takes no arguments and is handed to the backends as a plain function pointer in `Host`, so its signature has to stay as it is. The variable names the folder itself, with no `/screenshots` appended, since someone who picks a folder expects the files directly in it. `PlayerDir()` is consulted only when the variable gives nothing, so the missing `HOME` matters only in that case and its message remains accurate. I read the variable at each key press, which is cheap at that rate and needs no state to reset.

With `PlayerDir()` giving `/home/p/.local/share/basurix`, the folder today is `/home/p/.local/share/basurix/screenshots`, whatever `BASURIX_SCREENSHOTS` holds. With the variable set to `/tmp/shots/`, the folder becomes `/tmp/shots`, even if `PlayerDir()` is empty. I strip trailing slashes so that the path built from the folder has no doubled separator, but a lone `/` is kept, because stripping it would leave an empty name. An empty value counts as unset. A relative value is taken against the working directory.

The chosen folder goes through the same `MakeDirs` call, so missing directories are created, and a failure is reported with the chosen folder in the message. A test should set the variable to a new folder with a trailing slash and check that the returned path starts with that folder and a single slash. It should also check that an empty value still leads to the player's `screenshots` folder, and that a set variable works when `PlayerDir()` is empty. The standard header for `std::getenv` has to be included as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -75,12 +76,19 @@
 bool ScreenshotFailed() { return failed; }
 
 std::string ScreenshotKey() {
-  const std::string player = PlayerDir();
-  if (player.empty()) {
-    std::fprintf(stderr, "basurix: no screenshot: no place for it (HOME is not set)\n");
-    return "";
+  // BASURIX_SCREENSHOTS names the folder itself; unset or empty, it is the one in the player's
+  // directory.
+  const char* chosen = std::getenv("BASURIX_SCREENSHOTS");
+  std::string dir = chosen ? chosen : "";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir.empty()) {
+    const std::string player = PlayerDir();
+    if (player.empty()) {
+      std::fprintf(stderr, "basurix: no screenshot: no place for it (HOME is not set)\n");
+      return "";
+    }
+    dir = player + "/screenshots";
   }
-  const std::string dir = player + "/screenshots";
   if (!MakeDirs(dir)) {
     std::fprintf(stderr, "basurix: cannot write screenshot into %s: %s\n", dir.c_str(),
                  std::strerror(errno));
